The DefaultDataDir tests start every case with empty per-user folders, so they say nothing about a user whose XDG or home data folder already holds data from an earlier run. Add cases for that situation. Existing per-user data must not change which folder is chosen: not for a writable build folder, a portable copy, a read-only install or a program in usr/bin. Where the per-user folder is the right choice, it must still be chosen when it is already populated. The tests should also confirm that the existing data folder is still in place after the choice.

The Chooses test prepares the file system in two steps. It creates exeDir, and when dataBeside is not empty it creates that folder inside exeDir. Nothing else exists under the temporary root when DefaultDataDir runs, so the folders named by xdgDataHome and home are only strings at that moment. The test therefore pins the order of preference for a first run, but not for a user who has run the program before.

The second situation matters because looking for existing data in the per-user folders would be an easy thing to add to DefaultDataDir later. The header promises otherwise: it reads the file system only to look into exeDir, and it creates nothing. An implementation that preferred a populated home folder over an absolute XDG folder would break that promise, yet it would pass a test in which no per-user folder ever exists. The same holds for one that left a writable build folder because old data sits in the home folder.

I want the setup to be part of the case table, because the table already describes everything else that varies. A separate test would have to repeat the creation of exeDir, the expansion of "{root}" and the comparison. So DefaultDataDirCase gets one more member, userData, which holds the full path of a folder to create first. A full path is better than a flag, because a case must be able to place data in the XDG folder or in the home folder independently of which one is expected.

The new member goes last and defaults to an empty string. The initialisers are positional, so a member in the middle would force every existing entry to be rewritten. With the default at the end, ProgramFolderEvenWhenWritable and ProgramFolderWithDataBeside keep their present form and create no additional folder. The folder has to be made before entries is taken, since otherwise the setup itself would change the count and the check that choosing creates nothing would fail.

The count alone is not quite enough once data exists. Take a writable "{root}/build/src" with "{root}/h/.local/share/velkor/ini" already present. There are seven entries under the root: two for the build path and five for the home path. If choosing moved ini into the program folder, the count would still be seven and the returned path would still be correct. I therefore also check that userData is still a directory after the call, and I do so only when the case names one.

For a concrete comparison, take a read-only "{root}/opt/velkor" with XDG set to "{root}/x" and home set to "{root}/h". Under the present setup only the two folders of the program path exist, so a lookup for old data in the home folder would find nothing and "{root}/x/velkor" would come back either way. With the home folder populated, the expected result is still "{root}/x/velkor", but now such a lookup would return the home path and fail the comparison. The header's rules give this expectation directly: an absolute XDG path comes before home, whatever either folder contains.

The cases should cover each rule that existing data could disturb. A writable build folder is tried with home data and with XDG data, and both must return the build folder. A portable copy with ini beside the program must win over a populated XDG folder. A program in usr/bin with XDG set must still use the XDG folder when the old data is in home. Two more cases populate the very folder that is expected, one for XDG and one for home, because a populated folder must remain a valid choice. I use both ini and log as the existing folder, since the program keeps both below its data directory.

The comment at the top of the test summarises what is checked, so it should also mention existing per-user data and the check that it stays in place. DefaultDataDir itself needs no change, because the expectations follow from its documented rules.

@@ -3,8 +3,9 @@
  * writable, and the XDG data and home folders. A writable program folder is used, except in the
  * usr/bin case. Otherwise an absolute XDG folder plus "velkor" is tried first, then an absolute
  * home's .local/share/velkor, then the program folder. An ini or log folder beside the program
- * keeps the program folder. Each case runs in a fresh temporary root, and the test checks that
- * choosing creates nothing.
+ * keeps the program folder. Data already present in a per-user folder changes none of this. Each
+ * case runs in a fresh temporary root, and the test checks that choosing creates nothing and
+ * leaves such data in place.
  */
 #include "app/DataDir.h"
 
@@ -27,6 +28,8 @@
   const char* xdgDataHome;
   const char* home;
   const char* expected;
+  // A folder made first to stand for data of an earlier run, or "". "{root}" is replaced here too.
+  const char* userData = "";
 };
 
 void PrintTo(const DefaultDataDirCase& c, std::ostream* os) {
@@ -65,12 +68,18 @@
   std::string exeDir = Expand(c.exeDir);
   std::filesystem::create_directories(exeDir);
   if (*c.dataBeside != '\0') std::filesystem::create_directories(exeDir + "/" + c.dataBeside);
+  std::string userData = Expand(c.userData);
+  if (!userData.empty()) std::filesystem::create_directories(userData);
   // Taken after the test's own folders exist, so only something DefaultDataDir created could
   // change the count.
   std::ptrdiff_t entries = CountEntries();
   EXPECT_EQ(DefaultDataDir(exeDir, c.writable, Expand(c.xdgDataHome), Expand(c.home)),
             Expand(c.expected));
   EXPECT_EQ(CountEntries(), entries) << "choosing creates nothing";
+  // Moving the data elsewhere under the root could leave the count unchanged.
+  if (!userData.empty()) {
+    EXPECT_TRUE(std::filesystem::is_directory(userData)) << "choosing moves no data";
+  }
 }
 
 // The case names become the test names. A trailing slash on the XDG folder is not doubled, and a
@@ -98,7 +107,29 @@
                       DefaultDataDirCase{"ProgramFolderEvenWhenWritable", "{root}/usr/bin", "",
                                          true, "", "{root}/h", "{root}/h/.local/share/velkor"},
                       DefaultDataDirCase{"ProgramFolderWithDataBeside", "{root}/usr/bin", "ini",
-                                         true, "", "{root}/h", "{root}/usr/bin"}),
+                                         true, "", "{root}/h", "{root}/usr/bin"},
+                      // Data already in a per-user folder does not change the choice.
+                      DefaultDataDirCase{"WritableFolderDespiteHomeData", "{root}/build/src", "",
+                                         true, "", "{root}/h", "{root}/build/src",
+                                         "{root}/h/.local/share/velkor/ini"},
+                      DefaultDataDirCase{"WritableFolderDespiteXdgData", "{root}/build/src", "",
+                                         true, "{root}/x", "{root}/h", "{root}/build/src",
+                                         "{root}/x/velkor/log"},
+                      DefaultDataDirCase{"XdgDespiteHomeData", "{root}/opt/velkor", "", false,
+                                         "{root}/x", "{root}/h", "{root}/x/velkor",
+                                         "{root}/h/.local/share/velkor/ini"},
+                      DefaultDataDirCase{"XdgDataReused", "{root}/opt/velkor", "", false,
+                                         "{root}/x", "{root}/h", "{root}/x/velkor",
+                                         "{root}/x/velkor/ini"},
+                      DefaultDataDirCase{"HomeDataReused", "{root}/opt/velkor", "", false, "",
+                                         "{root}/h", "{root}/h/.local/share/velkor",
+                                         "{root}/h/.local/share/velkor/log"},
+                      DefaultDataDirCase{"PortableIniDespiteXdgData", "{root}/opt/velkor", "ini",
+                                         false, "{root}/x", "{root}/h", "{root}/opt/velkor",
+                                         "{root}/x/velkor/ini"},
+                      DefaultDataDirCase{"ProgramFolderDespiteHomeData", "{root}/usr/bin", "",
+                                         true, "{root}/x", "{root}/h", "{root}/x/velkor",
+                                         "{root}/h/.local/share/velkor/ini"}),
     [](const ::testing::TestParamInfo<DefaultDataDirCase>& info) { return info.param.name; });
 
 }  // namespace
